The core count should respect every CPU quota that the process's mounts can show. Today the count uses one mount per control group hierarchy, the first in /proc/self/mountinfo whose root holds the process's group. When that mount starts partway down the tree, a quota set higher up is missed, even if a later mount shows it. A mount with another one stacked directly on its mount point is also still used, so groups are looked up under the wrong directory. Count quotas from all mounts that hold the group, and ignore mounts covered that way, so runs do not start too many threads.

The count starts from the affinity and is lowered by the least quota found on the process's group and the groups above it. How far above it can look depends on the mount through which the groups are read, because the climb in quota_cores_at() ends at the mount's own group. So the choice of mount decides which quotas can be found at all.

That choice is made in cgroup_place(), which walks /proc/self/mountinfo and returns at the first mount of the wanted hierarchy whose root holds the group. usable_cores_of() then asks that one place and goes on to the next hierarchy. If a second mount of the same hierarchy has a higher root, nothing ever reads it.

Two mounts of one hierarchy are plausible inside a container: its own subtree sits at the usual place, and the host's whole tree is mounted somewhere else for inspection. Take the group /a/b/c, a cgroup2 mount with root /a/b at /sys/fs/cgroup, and a later cgroup2 mount with root / at /host/cgroup. Suppose the affinity is 16 CPUs and the only quota is "200000 100000" in the cpu.max of /a.

The present code settles on /sys/fs/cgroup with the path /c. It reads the cpu.max of /c and then the one at the mount point, which belongs to /a/b, and stops there. It finds no limit and answers 16. With the two mountinfo lines swapped it would take /host/cgroup with the path /a/b/c, climb through /a and answer 2. The answer should not depend on the order of those lines. It also matters in practice, because a batch run takes its thread count from usable_cores() when none is given.

The second weakness is stacking. Mounting something on an existing mount point leaves the older line in mountinfo, but a path through that point now leads to the newer mount. Say mount 40 has root / at /sys/fs/cgroup, and mount 41, whose parent is 40, has root /a at the same point. For the group /a/b the present code picks mount 40 and looks for /sys/fs/cgroup/a/b/cpu.max. The directory that really shows there for this group is /sys/fs/cgroup/b. With an affinity of 8, "100000 100000" on /a/b and no other quota, the present answer is 8 and the right one is 1.

For the first problem I could keep a single place and prefer the mount with the highest root, since it shows the groups that the lower ones show. That is a small change, but it trusts one mount completely. If its files cannot be read while those of the lower mount can, a quota that is found today would be lost. Asking each mount that holds the group avoids that, and since only the least number counts, the order of the mounts stops mattering.

The cost is that some groups are read twice, once through each mount. A repeated reading gives the same number and cannot lower the minimum further, so the result is sound. There are probably only a few cgroup mounts, and each climb reads one or two small files per level, so I do not think it is worth keeping track of groups already read.

To find stacked mounts I need more than one mountinfo line at a time, because whether a mount is covered depends on other lines. So I separate parsing from choosing. mounts_of() turns the text into a list of Mount records, and cgroup_places() goes through that list. usable_cores_of() builds the list once for both hierarchies, where the present code parses the text again for each hierarchy that has a group. The requirement of six fields before the dash and three after it moves into mount_of_line() unchanged.

A mount is covered when another one names it as parent and has the same mount point. The mount point comparison is essential: a mount at /sys/fs/cgroup/unified usually has the one at /sys/fs/cgroup as its parent, yet it does not hide it. I also require the IDs to differ, so that a mount listed as its own parent does not count as covering itself. In a stack of three, the lower two are each covered by the next, and only the top one remains. I keep to direct stacking on the same point, because the two ID fields answer that without rebuilding the whole mount tree.

The fallback for a group outside all roots has to survive. Today the first mount of the hierarchy that does not hold the group is remembered and used as the mount's own group if no better one follows. cgroup_places() does the same and adds that place only when its list is otherwise empty. Adding such mounts beside real matches would be wrong, since a quota on an unrelated group could then lower the count.

cgroup_place() keeps its signature and returns the first of these places, or nothing when there are none. With no stacked mounts that is the same mount as before: the first in file order that holds the group, otherwise the first one outside. With stacking, its answer now skips the covered mount. If a cgroup mount is covered by something of another type and no other mount of the hierarchy exists, the result is empty, which is fair because its files can no longer be reached through that point.

The Mount records hold string views for the ID, parent, type and super options, so they must not outlive the mountinfo text. Both functions that build the list use it only while their argument is alive. Root and mount point are strings because their octal escapes have to be decoded first. The covered check compares decoded mount points, which is harmless since both sides go through the same function.

Taking a line off the front of a text is written out twice today, in process_cgroup() and in cgroup_place(). With the parsing rewritten I would rather have a single take_line() used by both readers. It keeps the handling of a last line without a line end, and in process_cgroup() the line is still removed before any check, so each continue moves on. Two comments need to follow: the overview at the top, and the one in quota_cores_at() that says where its paths come from.

Tests should pin the first example in both line orders, expecting 2 each time, and the stacked example, expecting 1. I would add a case where the quota is readable only through the first mount, so that a higher root later on does not replace it. A nested mount at a deeper point should leave its parent in use. For cgroup_place(), two uncovered mounts that both hold the group should still give the first, and a stacked pair should give the upper one.

@@ -1,10 +1,12 @@
 /*
  * Finds how many cores the process may use by taking the smaller of its affinity count and its
  * control group's CPU quotas. usable_cores() gathers the system's texts and a file reader, and
- * usable_cores_of() does the rest on them: for each hierarchy, process_cgroup() names the group,
- * cgroup_place() turns it into a directory under a mount, and quota_cores_at() climbs from there
- * to the mount point for the least quota. A step that finds nothing gives an empty optional, which
- * leaves the count as it was.
+ * usable_cores_of() does the rest on them: mounts_of() reads the mounts, and for each hierarchy
+ * process_cgroup() names the group, cgroup_places() turns it into a directory under each mount that
+ * holds it, and quota_cores_at() climbs from each directory to its mount point for the least quota.
+ * All these mounts are asked because each shows only the groups below its own root: a quota set
+ * higher up may show through one of them and not through another. A step that finds nothing gives
+ * an empty optional or an empty list, which leaves the count as it was.
  */
 #include "base/UsableCores.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
     words.push_back(text.substr(at, end - at));
     at = end;
   }
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  // The min() calls cover a last line without a line end, for which find() gives npos.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // A word of decimal digits only, within 64 bits.
@@ -112,6 +124,78 @@
   return std::nullopt;
 }
 
+// What a line of /proc/self/mountinfo tells about a mount. The views point into the text of the
+// file, which must outlive them.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the ID of the mount that this one is mounted on
+  std::string root;         // the directory of the file system that shows at the mount point
+  std::string mount_point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+// The mount of one line, or none when the line lacks a field.
+std::optional<Mount> mount_of_line(std::string_view line) {
+  // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
+  const auto fields = words_of(line);
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  // Six fields before the dash and three after it make every index below valid. The number of
+  // optional fields varies, so the type is counted from the dash and not from the line's start.
+  // A line without a dash has nothing after it and gives none.
+  if (std::distance(fields.begin(), dash) < 6 || std::distance(dash, fields.end()) < 4)
+    return std::nullopt;
+  return Mount{fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]), dash[1], dash[3]};
+}
+
+// The mounts of /proc/self/mountinfo in the order of its lines.
+std::vector<Mount> mounts_of(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  while (!mountinfo.empty()) {
+    if (auto mount = mount_of_line(take_line(mountinfo))) mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
+
+// Whether `mount` belongs to `hierarchy`.
+bool in_hierarchy(const Mount& mount, CgroupHierarchy hierarchy) {
+  if (hierarchy == CgroupHierarchy::unified) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && list_holds(mount.super_options, "cpu");
+}
+
+// Whether another mount is stacked on the mount point of `mount`, so that paths through that point
+// lead to the other one's files.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    // The mount on top has the covered one as its parent. So has a mount on a directory further
+    // down, which hides nothing of the mount point itself; hence the points are compared too. The
+    // IDs must differ because a mount can be listed as its own parent.
+    return other.parent == mount.id && other.id != mount.id &&
+           other.mount_point == mount.mount_point;
+  });
+}
+
+// The places of `group` under all mounts of `hierarchy` whose root holds it, in the order of
+// `mounts`. When no root holds it, the first mount's own group is the only place; the list is empty
+// when the hierarchy has no mount that is not covered.
+std::vector<CgroupPlace> cgroup_places(const std::vector<Mount>& mounts, CgroupHierarchy hierarchy,
+                                       std::string_view group) {
+  std::vector<CgroupPlace> places;
+  std::optional<CgroupPlace> outside;  // a mount whose root does not hold the group
+  for (const Mount& mount : mounts) {
+    if (!in_hierarchy(mount, hierarchy) || covered(mount, mounts)) continue;
+    if (auto below = below_root(group, mount.root)) {
+      places.push_back(CgroupPlace{mount.mount_point, std::move(*below)});
+    } else if (!outside) {
+      outside = CgroupPlace{mount.mount_point, ""};
+    }
+  }
+  // Beside a real place the outside one would bring in the quota of a group that may have nothing
+  // to do with this process.
+  if (places.empty() && outside) places.push_back(std::move(*outside));
+  return places;
+}
+
 }  // namespace
 
 unsigned quota_cores(std::uint64_t quota, std::uint64_t period) {
@@ -138,11 +222,9 @@
 std::optional<std::string> process_cgroup(std::string_view proc_self_cgroup,
                                           CgroupHierarchy hierarchy) {
   while (!proc_self_cgroup.empty()) {
-    const std::size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
-    const std::string_view line = proc_self_cgroup.substr(0, end);
     // The line is taken off before any check, so that each `continue` below moves on to the next
-    // line. The min() covers a last line without a line end.
-    proc_self_cgroup.remove_prefix(std::min(end + 1, proc_self_cgroup.size()));
+    // line.
+    const std::string_view line = take_line(proc_self_cgroup);
     // The path may hold colons of its own: only the first two separate.
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
@@ -162,30 +244,11 @@
 
 std::optional<CgroupPlace> cgroup_place(std::string_view mountinfo, CgroupHierarchy hierarchy,
                                         std::string_view group) {
-  std::optional<CgroupPlace> outside;  // a mount whose root does not hold the group
-  for (std::string_view rest = mountinfo; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const auto fields = words_of(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // Six fields before the dash and three after it make every index below valid. The number of
-    // optional fields varies, so the type is counted from the dash and not from the line's start.
-    // A line without a dash has nothing after it and is skipped.
-    if (std::distance(fields.begin(), dash) < 6 || std::distance(dash, fields.end()) < 4) continue;
-    const std::string_view type = dash[1];
-    const bool wanted = hierarchy == CgroupHierarchy::unified
-                            ? type == "cgroup2"
-                            : type == "cgroup" && list_holds(dash[3], "cpu");
-    if (!wanted) continue;
-    const std::string root = unescaped(fields[3]);
-    std::string mount_point = unescaped(fields[4]);
-    // The first mount that holds the group ends the search; the first one of the hierarchy that
-    // does not is kept in case no better one follows.
-    if (const auto below = below_root(group, root)) return CgroupPlace{mount_point, *below};
-    if (!outside) outside = CgroupPlace{std::move(mount_point), ""};
-  }
-  return outside;
+  // The first place is under the first mount that holds the group or, when none does, the own group
+  // of the first mount of the hierarchy.
+  auto places = cgroup_places(mounts_of(mountinfo), hierarchy, group);
+  if (places.empty()) return std::nullopt;
+  return std::move(places.front());
 }
 
 std::optional<unsigned> quota_cores_at(CgroupHierarchy hierarchy, const CgroupPlace& place,
@@ -207,7 +270,7 @@
     if (path.empty()) return least;
     // Cuts the last component to reach the group above: "/a/b", then "/a", then "", the mount's
     // own group, which is read before the loop ends. A path that is not empty must hold a '/', as
-    // those from cgroup_place() do when the group comes from process_cgroup().
+    // those from cgroup_places() do when the group comes from process_cgroup().
     path.erase(path.rfind('/'));
   }
 }
@@ -215,14 +278,19 @@
 unsigned usable_cores_of(unsigned affinity_cpus, std::string_view proc_self_cgroup,
                          std::string_view mountinfo, const TextOfFile& read) {
   unsigned cores = std::max(affinity_cpus, 1u);
+  const auto mounts = mounts_of(mountinfo);
   // Both hierarchies are asked because a machine can have v1 and v2 mounted side by side, with the
   // quota set in either.
   for (const auto hierarchy : {CgroupHierarchy::unified, CgroupHierarchy::cpu}) {
     const auto group = process_cgroup(proc_self_cgroup, hierarchy);
     if (!group) continue;
-    const auto place = cgroup_place(mountinfo, hierarchy, *group);
-    if (!place) continue;
-    if (const auto quota = quota_cores_at(hierarchy, *place, read)) cores = std::min(cores, *quota);
+    // A mount shows no group above its root, and its files may be unreadable where another mount's
+    // are not, so each one is asked. A group read through two mounts gives the same number twice,
+    // which leaves the least as it is.
+    for (const CgroupPlace& place : cgroup_places(mounts, hierarchy, *group)) {
+      const auto quota = quota_cores_at(hierarchy, place, read);
+      if (quota) cores = std::min(cores, *quota);
+    }
   }
   return cores;
 }
